The tests for adding a folder's files only scan into an empty list, so a command that emptied or reordered the list first would still pass. Please cover scans into a list that already has rows: earlier rows must stay on top, overlapping folders must list a file again, and the busy indicator must go on and off for each scan. Users build imports from several folders.

The check on the trailing-separator case shows the weakness. It compares list_.paths() with the single row sub/e.doc after the command has filled the list. An AddAllFilesInFolder that cleared the list before it appended would give the same single row, so this check cannot tell appending from replacing. The command is documented as appending matching files, and FileList is described as an ordered list that allows duplicates. Both promises only become observable once the list already holds something.

I want to script a scan more than once per test, and each scan needs an answer to kExtensionPrompt, a folder answer and a call to run. I put these three steps into a small fixture helper, scan, which works on list_. It sits directly after run, because run already builds a fresh SettingsStore and passes the shared busy_ and pump_. I considered repeating the scripting in each new test, but the two dialogs would then hide the point, which is the sequence of scans. I leave the existing tests as they are, since each of them needs only one scripted scan or has its own dialog sequence.

The first case starts with a row that does not come from a scan, /elsewhere/z.csv, then scans "txt" in sub and "csv" in root_. The expected list is the foreign row, sub/d.txt, sub/deeper/f.txt and finally c.csv. I choose this order on purpose: a list sorted by path within root_ would put c.csv before the sub rows, and a command that inserted at the top would do the same. If the command cleared the list, only c.csv would remain. The foreign path does not have to exist on disk, because PlainFileList just stores the text it is given.

The second case covers overlapping folders. Scanning "doc" in sub gives sub/e.doc, and scanning "doc" in root_ reaches the same file through the subfolder. The expected result is sub/e.doc twice. This pins down that the command does not silently drop a path that is already listed, which someone might otherwise add as a convenience. It also shows that both starting folders produce the same text for the file, because the comparison is on full paths.

The last case looks at busy_.changes over two scans. RecordingBusy is a fixture member, so its log runs on across both calls, and the expected sequence is true, false, true, false. Checking isBusy() at the end would be weaker, since it would also pass if the second scan never showed the hourglass. I use "xls" for the second scan: the tree has no such file, so the case also covers a scan that adds no row, and I check that the count stays at 1. The documented behaviour supports these expectations, so the command itself should not need to change.

@@ -108,6 +108,14 @@
     {
         SettingsStore settings;
         AddAllFilesInFolder(dialogs_, settings, list, busy_, pump_);
+    }
+
+    // Scripts both answers and runs the command on list_. Calling it again scans into the rows that
+    // are already there.
+    void scan(const QString& extension, const QString& folder)
+    {
+        dialogs_.expectInput(kExtensionPrompt, extension).expectFolder(folder);
+        run(list_);
     }
 
     // dir_ is declared before root_ and so is built first; root_'s initializer reads dir_.path().
@@ -278,4 +286,31 @@
     EXPECT_EQ(list_.paths(), rows({"sub/e.doc"}));
 }
 
+// Each scan adds its rows at the bottom, below rows of earlier scans and rows from elsewhere.
+TEST_F(AddFolderCommand, RowsAlreadyInTheListStayAboveTheNewOnes)
+{
+    const QString foreign = "/elsewhere/z.csv";
+    list_.append(foreign);
+    scan("txt", root_ + "/sub");
+    scan("csv", root_);
+    EXPECT_EQ(list_.paths(), QStringList{foreign} + rows({"sub/d.txt", "sub/deeper/f.txt", "c.csv"}));
+}
+
+// The list allows duplicates, so a file that both scans reach gets a row from each.
+TEST_F(AddFolderCommand, OverlappingFoldersListTheSameFileAgain)
+{
+    scan("doc", root_ + "/sub");
+    scan("doc", root_);
+    EXPECT_EQ(list_.paths(), rows({"sub/e.doc", "sub/e.doc"}));
+}
+
+// The second scan finds no file, yet it switches the indicator just as the first one does.
+TEST_F(AddFolderCommand, EachScanSwitchesTheHourglassOnAndOff)
+{
+    scan("doc", root_);
+    scan("xls", root_);
+    EXPECT_EQ(list_.count(), 1);
+    EXPECT_EQ(busy_.changes, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
